The interruption tests hide what went wrong when `run-copy` misbehaves. A run that never reaches the wanted number of ledger rows is killed at the time limit and still counted as a proper interruption. A run that ends early with an error looks the same as one that finished its work. A failed start, a child that cannot be watched and a ledger that cannot be read leave no reason behind. The waits in both tests should fail when their time runs out, and these failures should say what happened, so that a broken run can be diagnosed from the test log.

`kill_after_rows` has three ways out after a successful spawn, but its `bool` describes only two of them. The loop can return false because the child ended, or break because the ledger holds enough rows. It can also simply run out when the 120 second deadline passes. The code after the loop does not distinguish the last two: it kills the child and returns true. A hung `run-copy` therefore counts as an interruption at the requested point, which is the very thing the caller wants to establish.

The other exits lose information as well. `ended && *ended` treats a failed `try_wait()` as a child that still runs, so the loop goes on polling. When the child has ended, its `ExitStatus` is dropped, so an exit code of 1 and an exit code of 0 both become false. The spawn check prints only that `child.has_value()` is false, although the `Result` carries an `AppError`. `ledger_rows` also turns both an open failure and a query failure into 0, the value it gives for a missing table.

I start with `ledger_rows` and let it return `Result<std::int64_t>`, because the reason for a failed read exists only there. Failing the test inside that function is tempting but wrong. It reads the file while another process works on it, so a single read may probably fail for a moment on a healthy run, and today such a read just leads to another attempt. I keep that tolerance: the waits continue after an error and report the latest reading only when they give up. A small text helper serves both waits, so a count and an unreadable ledger are worded alike in each.

Take a wanted count of 40 and a child that hangs with 39 rows in the ledger. At present the loop ends at the deadline, the child is killed and the function returns true, so `interrupted` would grow by one. With the new lines the child is still killed, but the test fails with a message that names the 40 wanted rows and ends in "39 ledger rows", and the function returns false. If the file cannot be opened at all, the message carries the database error in place of a count.

Now take a child that exits with code 1 before it writes any row. Today that is a plain false without a word. The new check requires `success()` and prints "exit code: 1" through `format_exit_status`. The code alone says little about the cause, so the child also inherits the test's standard error, which is `/dev/null` by default, and whatever it writes there reaches the log. A child that finishes with code 0 before the wanted count is still legitimate and still gives false without a failure. This matters because a fast machine can complete the work before the reader sees the count.

The race test uses the same reader and needs care. Comparing a `Result` directly with 0 compiles, but it is false when the `Result` holds an error, so one failed read would end the wait and start the second run too early. I use `value_or(0)` in the loop condition, which keeps the present meaning of an unreadable ledger. The last reading stays in a variable outside the loop, so it is available afterwards.

That wait can also run out unnoticed: the second run then starts although no ledger row was seen and the first run has not ended. I add a check after the loop that the deadline has not passed, with the last reading in its message. It is an `EXPECT`, not an `ASSERT`, so the outputs of both runs are still collected and compared. A first run that ends before any row is seen remains acceptable, since the loop stops on a ready future.

The checks should hold for the program as it stands. The race test already expects exit code 0 from a first run that is polled in the same way, and a repeated run on a finished copy is likewise expected to succeed there. The remaining assumption is that a `run-copy` resumed after a kill also exits cleanly while it is polled, which is probably so, because resuming is what these tests are about. I add no artificial hang or broken tool to exercise the messages, since that would need a stand-in program and a wait of 120 seconds.

@@ -13,6 +13,7 @@
 #include "common/scratch_dir.h"
 #include "library_file.h"
 #include "platform/process.h"
+#include "support/app_error.h"
 
 namespace qv::test {
 namespace {
@@ -51,33 +52,59 @@
        "SELECT group_concat(DISTINCT status) FROM marlinfold_sources;"});
 }
 
-// The ledger's row count as another reader sees it now (0 before the table exists).
-std::int64_t ledger_rows(const fs::path& copy) {
+// The ledger's row count as another reader sees it now (0 before the table exists), or why it
+// could not be read. One read may fail while the tool works, so callers try again.
+Result<std::int64_t> ledger_rows(const fs::path& copy) {
   auto db = db::open_database_read_only(copy);
-  if (!db) return 0;
+  if (!db) return fail(db.error());
   auto conn = db->lock();
-  auto n = conn.query_value<std::int64_t>(
+  return conn.query_value<std::int64_t>(
       "SELECT CASE WHEN EXISTS(SELECT 1 FROM sqlite_master WHERE name='marlinfold_sources') "
       "THEN (SELECT COUNT(*) FROM marlinfold_sources) ELSE 0 END");
-  return n.value_or(0);
+}
+
+// A reading of the ledger, for the message of a wait that ran out of time.
+std::string ledger_text(const Result<std::int64_t>& held) {
+  return held ? std::to_string(*held) + " ledger rows"
+              : "unreadable ledger (" + format_app_error(held.error()) + ")";
 }
 
 // Starts run-copy and kills it once the ledger holds `rows` rows; false when it ended first.
+// Fails the test when the run cannot be started or watched, ends badly or takes too long.
 bool kill_after_rows(const fs::path& copy, std::int64_t rows) {
   platform::ProcessOptions o;
   o.program = QV_MARLINFOLD_BIN;
   o.args = {"run-copy", copy.string()};
+  o.stderr_mode = platform::Stdio::Inherit;  // a failing run says why in the test's log
   auto child = platform::ChildProcess::spawn(o);
-  EXPECT_TRUE(child.has_value());
-  if (!child) return false;
+  if (!child) {
+    ADD_FAILURE() << "run-copy did not start: " << format_app_error(child.error());
+    return false;
+  }
+  Result<std::int64_t> held = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (auto ended = child->try_wait(); ended && *ended) return false;
-    if (ledger_rows(copy) >= rows) break;
+    const auto ended = child->try_wait();
+    if (!ended) {
+      ADD_FAILURE() << "run-copy cannot be watched: " << format_app_error(ended.error());
+      return false;
+    }
+    if (*ended) {
+      EXPECT_TRUE((*ended)->success())
+          << "run-copy ended by itself with " << platform::format_exit_status(**ended);
+      return false;
+    }
+    held = ledger_rows(copy);
+    if (held && *held >= rows) {
+      child->kill_and_wait();
+      return true;
+    }
     std::this_thread::yield();
   }
   child->kill_and_wait();
-  return true;
+  ADD_FAILURE() << "run-copy neither ended nor reached " << rows
+                << " ledger rows in time; last seen: " << ledger_text(held);
+  return false;
 }
 
 TEST(Interruption, KilledRunsResumeToTheResultOfOneRun) {
@@ -133,11 +160,16 @@
     });
     // The second starts once the first has written to the ledger, that is while it runs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (ledger_rows(copy) == 0 &&
+    auto held = ledger_rows(copy);
+    while (held.value_or(0) == 0 &&
            first.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
+      held = ledger_rows(copy);
     }
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the first run-copy took too long to write to the ledger; last seen: "
+        << ledger_text(held);
     const ToolRun second = run_marlinfold({"run-copy", copy.string()});
     const ToolRun one = first.get();
     ASSERT_EQ(one.exit_code, 0) << one.err;
